The interrupt tests capture all four summary figures on the console and in the log, but compare only the sent count between the two. A log that shows the wrong received count, lost count or loss percentage would pass. Also, only termination and hang-up are checked for keeping every reported reply in the log; after Ctrl-C, missing reply marks go unnoticed. The tests should require the same complete, self-consistent figures in both places wherever they check the two summaries, and should show that Ctrl-C loses no reported reply. No existing check may become weaker.

The summary has four figures: sent, received, lost and the loss percentage. Both `summary_on_console` and `summary_in_log` capture all four, but most of what they capture is never used. `log_ends_with_summary` hands back only `match[1]`, the sent count, so a caller has no way to look at the other figures in the log even if it wants to.

The tests show the effect. `CtrlCDuringARunPrintsTheSummaryOnceAndEndsWithOne` compares sent with received on the console, and then compares the sent count of the log with that of the console. The storm test compares the sent counts and, for a finished run, expects 2000. Neither test reads the lost count or the percentage, and neither reads the received count in the log.

Take a console that ends with Sent = 12, Received = 12, Lost = 0 (0.0 %) and a log that ends with Sent = 12, Received = 0, Lost = 12 (100.0 %). Under the present lines the log matches its regex, `sent_in_log` is "12", and the comparison with `console[1]` succeeds. Two contradictory reports of the same run pass the test. When the whole line of figures is compared, the two strings differ and the failure message shows both of them.

The second gap is in the part of the log before the summary. The termination and hang-up test checks the command line, the line of the first reply, the run of exclamation marks, and that the log repeats the console with CRLF line ends. The Ctrl-C test checks only how the log ends and that the summary title occurs in it once. Suppose the console shows 96 marks before the summary and the log holds 93 of them: the log still ends with a whole summary and the right sent count, so the present test passes. Comparing the complete text catches the three missing marks.

I start with the reading of a summary. A small `Summary` struct keeps the figures as shown, plus the three counts as numbers and the percentage as a string. Keeping the shown text makes the comparison between console and log a plain string comparison, with a readable message and no need for an equality operator or a printer. The numbers are there for the checks on how the figures relate to each other.

The two regexes differ only in their line ends, so one function, `ends_with_one_summary`, can take the newline as a parameter and build the pattern from it. I do not want to normalise CRLF to LF before matching, because then a log with bare LF line ends would be accepted. With the newline passed in, the log still has to use CRLF in every place where the present pattern demands it.

The function must be as strict as the checks it takes over. Today the console test requires a match, an empty suffix and a single occurrence of the title, and the log test requires a full match of the tail and a single title. I put the title count and the full match of the tail into the function, so a second summary, a torn one or trailing text still fails. It returns an `AssertionResult` instead of a bool, so that a failure says which of these went wrong and prints the text.

`check_summaries` then applies the function to both outputs of a `SignalledRun`, compares the figures, and checks that they make sense. It is a void function, so it can use `ASSERT_TRUE` internally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using an unfilled `Summary`. Another option is to repeat the extra comparisons in each test, but that would spread one rule over several places, which is probably how the log came to be checked on one figure only.

I am careful with the arithmetic. It is tempting to demand that received plus lost equals sent, but an interrupt can arrive while a request is still unanswered, and whether the program counts that request as lost still has to be checked. I therefore require only that received plus lost does not exceed sent, which holds under either way of counting. For the percentage I require "0.0" when nothing is lost and leave the rounding of other values alone. In the steady Ctrl-C run, where received must equal sent, these two rules together force a lost count of 0 and "0.0".

The storm test uses the same check for each run that gets past the handler installation. Many of the expectations now sit inside a helper, where the loop index is not streamed, so I add a `SCOPED_TRACE` with the run number. Without it, a mismatch of the figures inside the helper could not be matched to its run. The expectation of 2000 sent requests for exit code 0 stays, now as a number.

For the reported replies, I move the checks of the termination test that apply to any signal into `check_report`: the command line at the start of the log, the equality of the rest with the console, and the line of the first reply. It hands back what follows that line. The termination test still requires that remainder to consist of exclamation marks alone, at least 80 of them, so nothing may follow the marks there, exactly as today.

The new Ctrl-C test uses the same arguments and the same one-second delay as the termination test, with a period of 10. I prefer that to extending the existing run with a period of 50, because the layout of the report is already pinned down for these arguments. Here the marks are followed by the summary, so the test takes them only up to the first CRLF. A missing summary is not hidden by that cut, because `check_summaries` runs first.

The new test can also tie the report to the summary. The first reply gets its own line and each later reply gets one mark, so 96 marks mean 97 replies, and the summary should show Received = 97. If the summary says 97 while the console shows 95 marks, the test fails even if the log repeats the console perfectly. There is a tiny window in which a reply could be counted but not yet shown when the signal arrives; the summary is meant to agree with the report, so I want that to be a failure rather than a tolerance.

I leave the storm without a comparison of the full text. It runs with `-a` and a period of 0, and what the console shows in that mode is not pinned down by these checks, so an assumption there could fail for reasons unrelated to interrupts. The storm keeps its purpose, which is that the summary is whole, single and the same in both places at any moment, while the new steady run covers the complete report.

@@ -19,24 +19,12 @@
 
 using namespace std::chrono_literals;
 
-const std::regex summary_on_console(
-    "\nqelvor statistics\n    Packets: Sent = (\\d+), Received = (\\d+), Lost = (\\d+) "
-    "\\((\\d+\\.\\d) %\\)\n");
-const std::regex summary_in_log(
-    "\r\nqelvor statistics\r\n    Packets: Sent = (\\d+), Received = (\\d+), Lost = (\\d+) "
-    "\\((\\d+\\.\\d) %\\)\r\n");
-
-// True when the log ends with one whole summary and nothing after it; its
-// sent count goes to sent.
-bool log_ends_with_summary(const std::string& stored, std::string* sent) {
-    std::size_t at = stored.rfind("\r\nqelvor statistics\r\n");
-    if (at == std::string::npos) return false;
-    std::smatch match;
-    std::string tail = stored.substr(at);
-    if (!std::regex_match(tail, match, summary_in_log)) return false;
-    *sent = match[1];
-    return true;
-}
+// The figures of a summary: the text as shown, and the values in it.
+struct Summary {
+    std::string figures;
+    unsigned long sent = 0, received = 0, lost = 0;
+    std::string loss_percent;
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -44,6 +32,28 @@
         ++count;
     }
     return count;
+}
+
+// Reads the summary that ends text, whose lines end with newline. Fails when
+// it is not whole, not the only one, or has something after it.
+::testing::AssertionResult ends_with_one_summary(const std::string& text,
+                                                 const std::string& newline, Summary* summary) {
+    const std::string title = newline + "qelvor statistics" + newline;
+    const std::regex whole(title +
+                           "    Packets: (Sent = (\\d+), Received = (\\d+), Lost = (\\d+) "
+                           "\\((\\d+\\.\\d) %\\))" +
+                           newline);
+    const std::size_t titles = count_of(text, "qelvor statistics");
+    if (titles != 1) return ::testing::AssertionFailure() << titles << " summaries in " << text;
+    const std::size_t at = text.rfind(title);
+    const std::string tail = at == std::string::npos ? "" : text.substr(at);
+    std::smatch match;
+    if (!std::regex_match(tail, match, whole)) {
+        return ::testing::AssertionFailure() << "no whole summary at the end of " << text;
+    }
+    *summary = Summary{match.str(1), std::stoul(match.str(2)), std::stoul(match.str(3)),
+                       std::stoul(match.str(4)), match.str(5)};
+    return ::testing::AssertionSuccess();
 }
 
 // Number of threads of a process: the signal thread exists once the
@@ -80,24 +90,48 @@
     return ended;
 }
 
+// Checks that console and log each end with their only summary, that both show
+// the same figures, and that these fit together. They go to summary.
+void check_summaries(const SignalledRun& run, Summary* summary) {
+    Summary in_log;
+    ASSERT_TRUE(ends_with_one_summary(run.out, "\n", summary));
+    ASSERT_TRUE(ends_with_one_summary(run.log, "\r\n", &in_log));
+    EXPECT_EQ(in_log.figures, summary->figures);
+    // A request may still be unanswered when the interrupt comes.
+    EXPECT_LE(summary->received + summary->lost, summary->sent) << summary->figures;
+    if (summary->lost == 0) {
+        EXPECT_EQ(summary->loss_percent, "0.0") << summary->figures;
+    }
+}
+
+// Checks the log of a run of "127.0.0.1 -n 0 -p 10" named run in dir: the
+// command line, then all that the console shows, which starts with the line of
+// the first reply. What follows that line goes to after_first.
+void check_report(const ScratchDir& dir, const SignalledRun& run, std::string* after_first) {
+    const std::string header =
+        qelvor_binary + " 127.0.0.1 -n 0 -p 10 -o " + dir.file("run.log") + " \r\n";
+    ASSERT_EQ(run.log.rfind(header, 0), 0u) << run.log;
+    const std::string report = run.log.substr(header.size());
+    EXPECT_EQ(std::regex_replace(run.out, std::regex("\n"), "\r\n"), report);
+    const std::regex first_line(
+        "\r\n00:00:00\\.000 \\[1\\] reply from 127\\.0\\.0\\.1 ; rtt [01] ms\\.\r\n");
+    std::smatch first;
+    ASSERT_TRUE(
+        std::regex_search(report, first, first_line, std::regex_constants::match_continuous))
+        << report;
+    *after_first = first.suffix().str();
+}
+
 TEST(Interrupt, CtrlCDuringARunPrintsTheSummaryOnceAndEndsWithOne) {
     QELVOR_REQUIRE_ROOT_OR_SKIP();
     ScratchDir dir;
     const SignalledRun run =
         signal_run(dir, "run", {"127.0.0.1", "-n", "0", "-p", "50"}, 600ms, SIGINT);
     EXPECT_EQ(run.result.exit_code, 1);
-    const std::string& out = run.out;
-    std::smatch console;
-    ASSERT_TRUE(std::regex_search(out, console, summary_on_console)) << out;
-    EXPECT_EQ(console.suffix().str(), "");
-    EXPECT_EQ(count_of(out, "qelvor statistics"), 1u);
-    EXPECT_GE(std::stoul(console[1]), 5u);
-    EXPECT_EQ(console[1], console[2]);
-
-    std::string sent_in_log;
-    ASSERT_TRUE(log_ends_with_summary(run.log, &sent_in_log)) << run.log;
-    EXPECT_EQ(sent_in_log, console[1]);
-    EXPECT_EQ(count_of(run.log, "qelvor statistics"), 1u);
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(check_summaries(run, &summary));
+    EXPECT_GE(summary.sent, 5u);
+    EXPECT_EQ(summary.sent, summary.received);
     EXPECT_EQ(run.err, "");
 }
 
@@ -147,16 +181,11 @@
         ASSERT_TRUE(result.exit_code == 1 || result.exit_code == 0) << i << " " << result.err;
         (result.exit_code == 1 ? interrupted : finished) += 1;
         EXPECT_EQ(run.err, "") << i;
-        std::smatch on_console;
-        ASSERT_TRUE(std::regex_search(console, on_console, summary_on_console)) << i << console;
-        EXPECT_EQ(on_console.suffix().str(), "") << i;
-        EXPECT_EQ(count_of(console, "qelvor statistics"), 1u) << i;
-        std::string sent_in_log;
-        ASSERT_TRUE(log_ends_with_summary(stored, &sent_in_log)) << i;
-        EXPECT_EQ(count_of(stored, "qelvor statistics"), 1u) << i;
-        EXPECT_EQ(sent_in_log, on_console[1]) << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        Summary summary;
+        ASSERT_NO_FATAL_FAILURE(check_summaries(run, &summary));
         if (result.exit_code == 0) {
-            EXPECT_EQ(on_console[1], "2000") << i;
+            EXPECT_EQ(summary.sent, 2000u);
         }
     }
     // The moments spread over the whole life of a run.
@@ -172,23 +201,30 @@
         const SignalledRun run =
             signal_run(dir, "run", {"127.0.0.1", "-n", "0", "-p", "10"}, 1s, signal_number);
         EXPECT_EQ(run.result.term_signal, signal_number);
-        const std::string& stored = run.log;
-        const std::string header =
-            qelvor_binary + " 127.0.0.1 -n 0 -p 10 -o " + dir.file("run.log") + " \r\n";
-        const std::regex first_line(
-            "\r\n00:00:00\\.000 \\[1\\] reply from 127\\.0\\.0\\.1 ; rtt [01] ms\\.\r\n");
-        ASSERT_EQ(stored.rfind(header, 0), 0u) << stored;
-        std::size_t marks_at = stored.find("ms.\r\n") + 5;
-        ASSERT_TRUE(
-            std::regex_match(stored.substr(header.size(), marks_at - header.size()), first_line))
-            << stored;
+        std::string marks;
+        ASSERT_NO_FATAL_FAILURE(check_report(dir, run, &marks));
         // About a hundred requests were answered in that second; every one shows.
-        const std::string marks = stored.substr(marks_at);
         EXPECT_EQ(marks, std::string(marks.size(), '!'));
         EXPECT_GE(marks.size(), 80u);
-        EXPECT_EQ(std::regex_replace(run.out, std::regex("\n"), "\r\n"),
-                  stored.substr(stored.find(" \r\n") + 3));
-    }
+    }
+}
+
+TEST(Interrupt, CtrlCLosesNothingReported) {
+    QELVOR_REQUIRE_ROOT_OR_SKIP();
+    ScratchDir dir;
+    const SignalledRun run =
+        signal_run(dir, "run", {"127.0.0.1", "-n", "0", "-p", "10"}, 1s, SIGINT);
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(check_summaries(run, &summary));
+    std::string after_first;
+    ASSERT_NO_FATAL_FAILURE(check_report(dir, run, &after_first));
+    // The first reply has its own line, each later one a mark before the summary.
+    const std::string marks = after_first.substr(0, after_first.find("\r\n"));
+    EXPECT_EQ(marks, std::string(marks.size(), '!'));
+    EXPECT_GE(marks.size(), 80u);
+    EXPECT_EQ(marks.size() + 1, summary.received);
 }
 
 }  // namespace
